The print job store tests write the same raw UPDATE on a job's row by hand in four places, each with its own quoting of the job id. The table of invalid stored values also repeats the same message prefix in all eight cases. This hides the column and value that each case is about. Remove that repetition while the tests still check the same rows and the same complete messages.

Four statements in these tests go round the store with plain SQL: the one in force_status, the one in the loop over the invalid stored values, and the two that spoil the payload of job 1. All four have the same shape, "UPDATE print_jobs SET", some assignments, then a WHERE clause that puts job_id of some number between single quotes. Only the assignments and the job number differ, yet each site rebuilds the whole string. The case table has the same trouble on the expected side, because all eight details start with "stored data is invalid: " and the useful part comes after it.

I want one fixture member that takes a job number and the text after SET, and builds the statement. force_status then only composes its assignments, and the other three sites pass theirs directly. The set member of Case is already exactly such a text, so it fits without any change. The remark about going round the transition guard and leaving updated_at alone belongs with the new member, because it is true of the plain UPDATE and not of statuses in particular. The remark about the optional outcome stays in force_status.

I considered binding the values as parameters, but the assignments name columns as well as values, and SQL parameters cannot stand for column names. The job ids come from job_id, so the quoting is safe in a test. For the messages, I could compare the whole error with CoreError::stored_data_invalid(c.detail). That would take the expected wording from the code under test, so a changed template would pass unnoticed. I prefer to keep the prefix as a literal, written once in the comparison.

Take the case "copies = -1". At present the loop joins it into an UPDATE for job 2 and expects "stored data is invalid: print_jobs.copies". Afterwards the loop hands the same text and the number 2 to the fixture, which produces the same SQL, and the table holds only "print_jobs.copies". The comparison puts the prefix in front, so the expected string is identical. Likewise, force_status(1, S::Printing) still yields an UPDATE that sets only the status, and with the outcome requested it still appends ", attempt_outcome = 'printed'".

must_exec uses a fatal assertion, which returns from the function it stands in and does not stop the calling test. The helper adds one more call level, but a failing statement is still recorded as a failure and the test still carries on, as it does now. The payload texts '[1,2]' and '{oops' keep their SQL quotes, because the helper quotes only the id. No new test is needed: the existing checks pin the complete messages and the payload read-back, and a mistake in the shared statement would probably make several of them fail at once.

@@ -42,13 +42,16 @@
     EXPECT_TRUE(r) << r.error();
     return *r;
   }
+  // Runs `assignments`, the SQL text after SET, on the row of job n. Plain SQL goes round the
+  // transition guard and leaves updated_at as it was.
+  void set_columns(int n, const std::string& assignments) {
+    must_exec(db(), "UPDATE print_jobs SET " + assignments + " WHERE id = '" + job_id(n) + "'");
+  }
   // Puts job n straight into `status` (the store has no path to some statuses by itself).
   void force_status(int n, S status, bool with_outcome = false) {
-    // Plain SQL goes round the transition guard and leaves updated_at as it was. The optional
-    // outcome gives a job the recorded attempt that mark_attempt_reported asks for.
-    must_exec(db(), std::string("UPDATE print_jobs SET status = '") + print_job_status_text(status) +
-                        "'" + (with_outcome ? ", attempt_outcome = 'printed'" : "") +
-                        " WHERE id = '" + job_id(n) + "'");
+    // The optional outcome gives a job the recorded attempt that mark_attempt_reported asks for.
+    set_columns(n, std::string("status = '") + print_job_status_text(status) + "'" +
+                       (with_outcome ? ", attempt_outcome = 'printed'" : ""));
   }
   // Declared before the store because members are destroyed in reverse order: the store goes
   // first, while its folder still exists.
@@ -289,17 +292,17 @@
   insert(2);
   struct Case {
     const char* set;
-    const char* detail;
+    const char* detail;  // the message after "stored data is invalid: "
   };
   const Case cases[] = {
-      {"attempt_reported = 3", "stored data is invalid: attempt_reported 3"},
-      {"attempt_reported = -1", "stored data is invalid: attempt_reported -1"},
-      {"copies = -1", "stored data is invalid: print_jobs.copies"},
-      {"report_failures = -1", "stored data is invalid: print_jobs.report_failures"},
-      {"paper = '57'", "stored data is invalid: Paper 57"},
-      {"kind = 'fax'", "stored data is invalid: PrintJobKind fax"},
-      {"status = 'lost'", "stored data is invalid: PrintJobStatus lost"},
-      {"attempt_outcome = 'maybe'", "stored data is invalid: AttemptOutcome maybe"},
+      {"attempt_reported = 3", "attempt_reported 3"},
+      {"attempt_reported = -1", "attempt_reported -1"},
+      {"copies = -1", "print_jobs.copies"},
+      {"report_failures = -1", "print_jobs.report_failures"},
+      {"paper = '57'", "Paper 57"},
+      {"kind = 'fax'", "PrintJobKind fax"},
+      {"status = 'lost'", "PrintJobStatus lost"},
+      {"attempt_outcome = 'maybe'", "AttemptOutcome maybe"},
   };
   // The table's own checks would refuse these values: write them past the checks.
   must_exec(db(), "PRAGMA ignore_check_constraints = 1");
@@ -307,20 +310,20 @@
     // The savepoint undoes each case before the next. If the bad values piled up, decoding would
     // stop at the earliest one, and a bad kind would hide a bad status.
     must_exec(db(), "SAVEPOINT s");
-    must_exec(db(), std::string("UPDATE print_jobs SET ") + c.set + " WHERE id = '" + job_id(2) + "'");
+    set_columns(2, c.set);
     auto r = select_print_jobs(db(), "ORDER BY rowid");
     ASSERT_FALSE(r) << c.set;
-    EXPECT_EQ(r.error().message(), c.detail);
+    EXPECT_EQ(r.error().message(), std::string("stored data is invalid: ") + c.detail);
     // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE is needed to close
     // it.
     must_exec(db(), "ROLLBACK TO s; RELEASE s");
   }
   // An array would be refused as a new payload, yet it reads back without error: reading only
   // requires valid JSON.
-  must_exec(db(), "UPDATE print_jobs SET payload = '[1,2]' WHERE id = '" + job_id(1) + "'");
+  set_columns(1, "payload = '[1,2]'");
   EXPECT_EQ((*get_print_job(db(), job_id(1)))->payload, Json::parse("[1,2]"));
   // Text that does not parse fails the read instead of giving a job with an empty payload.
-  must_exec(db(), "UPDATE print_jobs SET payload = '{oops' WHERE id = '" + job_id(1) + "'");
+  set_columns(1, "payload = '{oops'");
   auto bad_json = get_print_job(db(), job_id(1));
   ASSERT_FALSE(bad_json);
   EXPECT_STREQ(core_error_code(bad_json.error()), "STORED_DATA_INVALID");
